When a settings operation on the Redis store throws, nothing in the settings family records which operation it was or which key it concerned. If a caller swallows or rewraps the exception, an operator cannot tell a failed read of one key from a failed write of another.

Each settings call that throws should leave one line on stderr with the operation, the key where there is one, and the error's text. The line should have no field for the setting's value, since values may be private. Callers must still get the same results and the same exceptions, and successful calls should stay silent.

RedisSettingsOps is a thin forwarder. get_setting, set_setting, set_setting_if, delete_setting and list_settings each hand their arguments, apart from `now`, to one redis_* function and return whatever comes back. If that function throws, the exception passes straight through the method. The method knows the operation and the key at that moment, but it records neither.

That matters because settings are shared by quite different users. The contract floor under "contract:min_sdk" and the published retention windows sit in the same hash as the dashboard's own keys, and each operation opens its own connection. A server that is briefly unreachable can therefore fail one read and let the next one through. The error text probably describes the connection or the command rather than the setting, so the key is lost unless the caller adds it.

I want the report in this class, because all five operations pass through it with the key, where there is one, still in hand. Wrapping the error in a new exception that carries the key is the obvious alternative, but it would change the type or the text that callers catch. The interface promises QueueError for store failures, so I leave the exception alone. A small template, reporting_failure, runs the call, reports on the way out and uses a bare `throw;`, which rethrows the same exception object. Its deduced return type covers the optional, the bool, the map and the void of set_setting, so the five methods need no try blocks of their own.

For the output I use stderr through the standard library, since I know of no project logger that I could rely on here. The line is composed in a std::string and written with a single std::fwrite. That makes it unlikely that lines from concurrent calls get mixed together, which is relevant because the settings contract allows calls from any thread.

Take get_setting("contract:min_sdk") with a store function that throws an exception whose what() is "connection refused". Under the present lines the caller receives that exception and stderr stays empty. Under the new lines the caller receives the same exception, and stderr gets `[tarvel] redis settings: get_setting key 'contract:min_sdk' failed: connection refused`. If list_settings fails in the same way, there is no key to name, so the line reads `[tarvel] redis settings: list_settings failed: connection refused`. This is why the key parameter is an optional: an empty string can be passed as a key, and it should show up as '' rather than look like a missing one.

The report must not make a failure worse. Building the string can itself throw std::bad_alloc, and if that escaped from the handler it would replace the store's exception. report_settings_failure is therefore noexcept and swallows its own errors, so at worst the line is missing. Keys are stored as the caller gives them, without validation, so a key may hold a newline. Every control character in the line is replaced by '?', which keeps one failure on one line. A key of "a\nb" is reported as 'a?b'.

The value is deliberately not a parameter of the report, and neither is the `expected` text of set_setting_if. A setting may be something that its owner does not want in a log, and the operation and key are enough to find it. The reason is the exception's own text, which the caller receives anyway. I still have to check that the store's messages never quote command arguments or connection credentials, because those would now reach stderr as well.

A refused compare-and-set is not a failure. set_setting_if answers false when the stored value differs from `expected`, and that is a normal outcome for the caller to handle, so it writes nothing. The same goes for an absent key in get_setting and for a false from delete_setting. The cost I accept is one line per failed call, so a caller that polls a setting during an outage will repeat the line. Suppressing repeats would need shared state in a class that only holds its store, and it could hide the second key that fails.

A test should call each of the five operations against a server that cannot be reached, then check that the exception has the same type and text as the one from the redis_* function, and that stderr gains exactly one line with the right operation and key. A further case should make set_setting fail and confirm that the value is absent from the line. Successful calls and a refused compare-and-set should leave stderr untouched. The catch-all handler covers anything not derived from std::exception and reports it as "unknown exception". The comment at the top, which calls the family a thin forwarder, also needs to mention the stderr line.

@@ -1,10 +1,13 @@
 /*
  * Builds the set of Redis storage families for one store, one object per family field assigned
  * below. The settings family is defined here as a thin forwarder to the settings functions on the
- * dashboard:settings hash. The others come from their own headers.
+ * dashboard:settings hash; it also writes one line to stderr for each call that throws. The others
+ * come from their own headers.
  */
 #include "storage/redis_ops/redis_families.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "storage/redis_ops/archive.h"
@@ -28,29 +31,71 @@
 
 namespace {
 
-// Settings: the dashboard:settings hash (settings.h).
+// Writes one line to stderr about a failed settings operation; `key` is nullopt for an operation on
+// the whole hash. Takes no setting value, as values may be private. Never throws: the exception being
+// reported must be the one that reaches the caller.
+void report_settings_failure(const char* operation, std::optional<std::string_view> key,
+                             const char* reason) noexcept {
+  try {
+    std::string line = "[tarvel] redis settings: ";
+    line.append(operation);
+    if (key) line.append(" key '").append(*key).append("'");
+    line.append(" failed: ").append(reason);
+    // Keys are not validated: a control character must not break the line up.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // Without memory for the line the report is lost, not the original exception.
+  }
+}
+
+// Runs `call` and returns its result. When it throws, reports the failure and rethrows the same
+// exception.
+template <typename Call>
+auto reporting_failure(const char* operation, std::optional<std::string_view> key, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    report_settings_failure(operation, key, error.what());
+    throw;
+  } catch (...) {
+    report_settings_failure(operation, key, "unknown exception");
+    throw;
+  }
+}
+
+// Settings: the dashboard:settings hash (settings.h). Failed calls are reported on stderr.
 class RedisSettingsOps final : public SettingsOps {
  public:
   // Keeps its own copy of the store, moved in from the by-value parameter.
   explicit RedisSettingsOps(RedisStore store) : store_(std::move(store)) {}
 
   std::optional<std::string> get_setting(std::string_view key) const override {
-    return redis_get_setting(store_, key);
+    return reporting_failure("get_setting", key, [&] { return redis_get_setting(store_, key); });
   }
   // The hash keeps no time of write: `now` is not stored.
   void set_setting(std::string_view key, std::string_view value, int64_t /*now*/) const override {
-    redis_set_setting(store_, key, value);
+    reporting_failure("set_setting", key, [&] { redis_set_setting(store_, key, value); });
   }
   // Conditional write: true only when the stored value matched `expected`, with nullopt standing
   // for an absent key. As with set_setting, `now` is dropped.
   bool set_setting_if(std::string_view key, const std::optional<std::string>& expected, std::string_view value,
                       int64_t /*now*/) const override {
-    return redis_set_setting_if(store_, key, expected, value);
+    // A refused write answers false and is not reported: it is no failure.
+    return reporting_failure("set_setting_if", key,
+                             [&] { return redis_set_setting_if(store_, key, expected, value); });
   }
   // True when a key was removed.
-  bool delete_setting(std::string_view key) const override { return redis_delete_setting(store_, key); }
+  bool delete_setting(std::string_view key) const override {
+    return reporting_failure("delete_setting", key, [&] { return redis_delete_setting(store_, key); });
+  }
   // Returns the settings as an ordered std::map, so keys are sorted.
-  std::map<std::string, std::string> list_settings() const override { return redis_list_settings(store_); }
+  std::map<std::string, std::string> list_settings() const override {
+    return reporting_failure("list_settings", std::nullopt, [&] { return redis_list_settings(store_); });
+  }
 
  private:
   RedisStore store_;
